When the two builds are compared on trees with difficult names, a file or folder that the Linux program leaves behind is still there when the Windows program starts. A stray file then looks like the result of both programs, and a stray folder is not noticed at all. The Windows run should start from the tree as first made, and leftovers of either kind should count as a difference.

The names test runs the Linux program on a scratch tree, records the result in `afterLinux`, and then prepares the tree for the Windows program by calling `WriteBytes` for each entry of `original`. That puts back the bytes of every file that existed before, but it removes nothing. Whatever the Linux program created in addition stays on disk, so the Windows program does not start from the tree that the Linux program started from. `FilesBelow` has a related blind spot: it records regular files only, so a new empty folder appears in none of its sets.

Suppose the Linux program leaves `history/Ok/symbols.bak` behind and the Windows program would not. Today that file is in `afterLinux`, survives the restore loop, and is still there after the Windows run, so comparing the final tree with `afterLinux` finds it on both sides and reports no difference. Once the tree is made afresh, the file is missing when the Windows program starts, so it appears only in `afterLinux` and the comparison can report it. For a stray empty folder `history/New`, `FilesBelow` gives no entry today. With folders recorded, it gives the key `history/New/` with empty bytes. The final slash marks the entry as a folder, so an empty file and a folder of the same name get different keys.

I could keep the restore loop and delete each file whose name is not in `original`. That would still need separate handling for folders, in an order that empties them before removing them. The parameter already carries a `make` function that builds the tree in the scratch folder, so emptying that folder and calling `make` again is simpler and covers both kinds of leftover. The `Start` value from the first call stays valid, because the scratch path is the same and the paths are built from it; the second return value can be ignored. `TerminalTest` keeps the scratch folder for the whole test, so I remove its contents and not the folder itself. I collect the entries before calling `remove_all`, so that nothing is deleted from a directory while it is being iterated.

Making the tree twice relies on `make` giving the same result both times. It should, since a tree function takes only the scratch path, but a later one could break this without anyone noticing. I therefore assert that the rebuilt tree has no `Differences` from `original` before the Windows program starts. If that fails, the message blames the test's own setup and not one of the builds.

A normal run should see no change in outcome: neither program has a reason to leave a new file or folder in these trees, although that is an inference about the program and should be confirmed by running the suite against both builds. Unchanged folders have equal entries in every set, so they add no difference of their own, and a tree expected to stay unsorted still compares equal to `original`. No new tree is needed to pin this down, because the stricter starting point and the folder entries apply to each tree that the names test already runs.

@@ -259,11 +259,21 @@
     return {scratch, {"debug", "<folder>"}, history / "..\\..\\outside", WinePath(history) + "\\..?..?outside"};
 }
 
-// Every file below a folder, by its path relative to the folder.
+// Removes all that a folder holds, but not the folder itself.
+void Empty(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) held.push_back(entry.path());
+    for (const std::filesystem::path& path : held) std::filesystem::remove_all(path);
+}
+
+// Every file below a folder, by its path relative to the folder, with its bytes; and every folder
+// below it, by its path and a final slash, without bytes, so that a folder left behind shows too.
 FileSet FilesBelow(const std::filesystem::path& folder) {
     FileSet files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        if (entry.is_regular_file()) files[name] = ReadBytes(entry.path());
     }
     return files;
 }
@@ -301,7 +311,11 @@
     const UserRun linux =
         RunLinuxProgram(TheConfig().linuxProgram, start.folder, Typed(start.words, start.wordFolder.string()));
     const FileSet afterLinux = FilesBelow(Scratch());
-    for (const auto& [name, bytes] : original) WriteBytes(Scratch() / name, bytes);
+    // The tree is made again from nothing: what the Linux program may have left beside the files
+    // must not be there for the Windows program, or it would pass for the work of both.
+    Empty(Scratch());
+    GetParam().make(Scratch());
+    ASSERT_EQ(Differences(FilesBelow(Scratch()), original), "") << "the tree made again is not the first one";
     const std::string windowsWord = !start.windowsWord.empty() ? start.windowsWord
                                     : start.wordFolder.empty() ? ""
                                                                : WinePath(start.wordFolder);
